Repeats in the glitch effect go wrong when a slice touches the end of the two-bar ring. If the slice ends exactly where the ring wraps to index 0, the fade before the jump is missing, so the repeat clicks. At a fractional speed, playback can also run past that end and on through the whole ring. A slice as long as the ring counts as empty and its pass is skipped. Such slices should fade, repeat and sound like others, and interpolation should run smoothly across the wrap. The reported slice and tail length should then reflect a ring-long slice.

The renderer keeps its place as `readPos`, a fractional index into the ring, and the slice as two integer indices, `segmentStart` and `segmentEnd`. The ring is cyclic, because the index after the last one is 0, and both indices are reduced modulo `ringLen`. The code that decides on the fade, on the end of a pass and on interpolation mostly treats them as points on a straight line. That holds in the middle of the ring and fails where a slice meets its end.

Take a ring of 192000 samples at 48 kHz and a slice that starts at 144000 and is 48000 samples long. Its end is 192000, which reduces to 0. This is an ordinary slice of half a bar when the bar has 96000 samples, so the case is not exotic. The slice length is computed correctly, because `segLen` gets `ringLen` added when it is negative.

The fade uses the smaller of `std::abs (readPos - segmentStart)` and `std::abs (readPos - segmentEnd)`. At position 191520 these are 47520 and 191520, so `d` is 47520. `fadeLen` is the smaller of 960 and 4800, hence 960, and the gain stays at 1. The true distance to the end is 480 samples, where the gain should be about 0.003. The pass therefore stops at full level and jumps back to the start, which is the click that the fade is there to hide.

The end test has a worse failure. For forward playback it asks whether `readPos` lies between `segmentEnd` and `segmentEnd + r`, and it does so before the position is wrapped. With the end at 0, position 191999 and a step of 1.5, the new position is 192000.5, which is far outside the window from 0 to 1.5. The position is then wrapped to 0.5, and the next step reaches 2.0, which is already beyond 1.5. The end has been missed, and playback carries on through the rest of the ring. At a step of exactly 1 the position lands on 0 and the next test succeeds, so the fault needs a fractional speed, which the pitch ramp readily produces.

The third problem is a slice that fills the ring. At rate 2 with a length of one bar, the scheduler adds 192000 to the start and reduces it modulo 192000, so the end equals the start. A pair of equal indices also means an empty slice, and the renderer takes it that way: the first step satisfies the end test and one repeat is used up in a single sample. If the ramp is at 0, every resize gives the same result and all the repeats are gone within a few samples.

Finally, the interpolation pairs the last sample of the ring with itself. That avoids a read beyond the buffer, but it holds one value for a whole sample in the middle of any slice that crosses the wrap. Index 0 is the next sample in ring order, and the recorder probably wrote it right after the last one, so it is the natural partner.

All of these have one cause, so I prefer to give the cyclic arithmetic one home instead of adding a special case to each test. A small file-local `SliceCursor` holds the slice, the ring length and the position, and it answers the three questions the loop asks: whether a step reached the end, what the fade gain is, and what the sample value is. It can stay in the anonymous namespace, because it needs no access to the processor and the class declaration does not have to change.

For the end test I measure the distance to the end before the step and compare it with the distance moved. For the example above, the distance from 191999 forwards to 0 is 1, the movement is 1.5, and the pass ends on that sample. The cursor cannot slip by, because the remaining distance shrinks with each step until one step covers it. The alternative of wrapping first and keeping the window would also catch this case, but it still depends on where a rounded position falls relative to a rounded upper bound.

Rounding deserves care here, because floats near 192000 are spaced 1/64 apart. I compare with the movement that really happened, `next - position`, and not with the requested step. In the middle of the ring, this makes the forward test equivalent to asking whether the new position is at or beyond the end, and the reverse test equivalent to asking whether it is strictly before the start. Those are the conditions the present window expresses there, so ordinary slices keep their pass lengths.

For the fade, the distance to each end becomes the shorter way round the ring: the plain difference or `ringLen` minus it. At 191520 with the end at 0, that gives 480, the dB value `x` is -50 and the gain is about 0.003. For a position inside a slice, going the other way round to one end always passes the other end first, so the minimum is unchanged for slices that do not wrap. The plain difference is also kept without an added ring length, so no precision is lost in the common case.

A ring-long slice cannot be expressed by two indices, so I hold it one sample short of the ring. With a start of 24000, the end becomes 23999 and the length 191999. Storing a separate length would be exact, but it would need another member and would alter what the published start and end mean to a view. One sample in two bars is inaudible beside the fade at both ends. The same rule has to apply when a pass is resized, otherwise the second repeat would collapse again.

The order inside the loop matters. The gain is taken after the step but before a restart moves the cursor, as it is now, so the sample at the jump still gets the near-silent gain of the position that was reached. Really empty slices, which a tiny bar can give, still end a pass on each sample: the remaining distance is 0, and `fadeLen` is 0, so the division is not reached. `readPos` is written back after the loop, including when the last repeat breaks out of it, so the next block and the published play position see the same value.

One effect is noticeable outside the renderer. `getTailLengthSeconds` is documented as repeats times slice length, so a ring-long slice now contributes 191999 samples where it contributed 0. That is the truthful figure, and the published slice end differs from the start by one sample in that case.

Tests should drive `process` with a playing transport and a step that is certain to fire. One should use a slice that ends at index 0 at normal speed and check that the wet level falls before the jump. Another should use a pitched slice with a ramp and check that `getPlayPosition` returns to the slice start instead of travelling on past index 0. A third should use rate 2 with a full bar and no ramp and check that the first pass is heard and the tail is above 0. A slice in the middle of the ring, forwards and reversed, should serve as the control whose output does not move.

@@ -21,6 +21,84 @@
     // 192000 samples and get storage for 288000, enough down to 80 bpm.
     constexpr double ringHeadroom = 1.5;
 
+    // Samples from one ring index forwards to another, where index 0 follows the last one. From
+    // 180000 to 36000 in a ring of 192000 the difference is -144000 and the distance 48000.
+    int forwardDistance (int from, int to, int ringLen) noexcept
+    {
+        const int difference = to - from;
+        return difference < 0 ? difference + ringLen : difference;
+    }
+
+    // Brings a position, or a difference of two, back into the ring. One correction is enough: a
+    // step is limited to 4 and the ring has at least 32 samples.
+    float wrapPosition (float pos, int ringLen) noexcept
+    {
+        const auto length = (float) ringLen;
+        if (pos < 0.0f)
+            pos += length;
+        // Tested after the addition, since a tiny negative position rounds up to the length.
+        return pos >= length ? pos - length : pos;
+    }
+
+    // Equal ends mean an empty slice, so a slice that would fill the ring is held one sample
+    // short of it: from 24000 in a ring of 192000 it ends at 23999.
+    int sliceEndFor (int start, int length, int ringLen) noexcept
+    {
+        return (start + juce::jmin (length, ringLen - 1)) % ringLen;
+    }
+
+    // The reading place within a slice. All distances are cyclic, so a slice may cross the ring's
+    // end or stop exactly there, which gives it the end index 0.
+    struct SliceCursor
+    {
+        int start, end, ringLen;
+        float position;
+
+        void restart (bool forwards) noexcept { position = (float) (forwards ? start : end); }
+
+        // Moves by step, negative in reverse, and returns true when that reaches the far end. The
+        // distance left is taken before the move: from 191999 to an end of 0 it is 1, so a step of
+        // 1.5 ends the pass although the new position is 0.5.
+        bool advance (float step) noexcept
+        {
+            const bool forwards = step >= 0.0f;
+            const float left = wrapPosition (forwards ? (float) end - position : position - (float) start, ringLen);
+            const float next = position + step;
+            // What rounding leaves of the step; near 192000 floats are 1/64 apart.
+            const float moved = std::abs (next - position);
+            position = wrapPosition (next, ringLen);
+            return forwards ? left <= moved : left < moved;
+        }
+
+        // The distance to the nearer end drives a fade that hides the jump between passes. At
+        // 48 kHz a slice of 6000 fades over 600 samples, the smaller of 960 and a tenth of the
+        // slice; halfway through, x is -50, a gain of about 0.003. An empty slice has a fadeLen of
+        // 0, so the division is not reached.
+        float fadeGain (float sampleRate) const noexcept
+        {
+            const auto distanceTo = [this] (int index)
+            {
+                const float direct = std::abs (position - (float) index);
+                return juce::jmin (direct, (float) ringLen - direct);
+            };
+            const float d = juce::jmin (distanceTo (start), distanceTo (end));
+            const float fadeLen = juce::jmin (sampleRate / 50.0f, (float) forwardDistance (start, end, ringLen) / 10.0f);
+            if (d >= fadeLen)
+                return 1.0f;
+            const float x = (1.0f - d / fadeLen) * -100.0f;
+            return x <= -100.0f ? 0.0f : std::pow (10.0f, x * 0.05f);
+        }
+
+        // Linear interpolation: position 100.25 takes three quarters of sample 100 and a quarter
+        // of sample 101. The ring's last sample is paired with sample 0, which follows it.
+        float read (const float* samples) const noexcept
+        {
+            const int i0 = juce::jlimit (0, ringLen - 1, (int) position);
+            const int i1 = i0 + 1 < ringLen ? i0 + 1 : 0;
+            return samples[i0] + (position - (float) i0) * (samples[i1] - samples[i0]);
+        }
+    };
+
     MidiParam* makeGlitchParam (const juce::String& name)
     {
         return new MidiParam (name, juce::NormalisableRange<float> (0.0f, 1.0f));
@@ -238,9 +316,7 @@
 
 void GlitchProcessor::publishSlice (int ringLen) noexcept
 {
-    // The remainder is negative when the slice crosses the ring's end, hence the added length:
-    // from 180000 to 36000 in a ring of 192000 gives -144000, then 48000.
-    sliceLengthShared = ((segmentEnd - segmentStart) % juce::jmax (1, ringLen) + ringLen) % juce::jmax (1, ringLen);
+    sliceLengthShared = forwardDistance (segmentStart, segmentEnd, ringLen);
     sliceStartShared.store (segmentStart, std::memory_order_relaxed);
     sliceEndShared.store (segmentEnd, std::memory_order_relaxed);
 }
@@ -322,7 +398,8 @@
     segmentStart = (int) (step * barLen * 0.0625);
     // The slice is scaled by the speed, so before any ramp it lasts equally long at each pitch:
     // half a bar of 48000 samples at rate 2 spans 96000 in the ring and plays in 48000.
-    segmentEnd = ((int) (std::abs (targetRate) * (int) (barLen * length)) + segmentStart) % ringLen;
+    // A whole bar at rate 2 would fill the ring, which sliceEndFor keeps apart from an empty slice.
+    segmentEnd = sliceEndFor (segmentStart, (int) (std::abs (targetRate) * (int) (barLen * length)), ringLen);
 
     // The slice being written now is read from the other bar, one bar earlier.
     const bool wrapped = segmentEnd < segmentStart;
@@ -422,6 +499,8 @@
             const float startRate = rate;
             float r = rate;
             bool computed = false;
+            // Works on a copy of readPos, which is written back after the loop.
+            SliceCursor cursor { segmentStart, segmentEnd, ringLen, readPos };
 
             for (int i = 0; i < numSamples && chances.lastTriggeredStep.load() >= 0; ++i)
             {
@@ -438,28 +517,10 @@
                 // the next block's startRate: from rate 2 with the ramp at 50 %, a block ends
                 // close to 1.99.
                 r = juce::jlimit (-4.0f, 4.0f, (dir - startRate) * rampN * 0.02f * (float) i / (float) numSamples + startRate);
-                readPos += r;
-
-                int segLen = segmentEnd - segmentStart;
-                if (segLen < 0)
-                    segLen += ringLen;
-                // The distance to the nearer end drives a fade that hides the jump between passes.
-                // At 48 kHz a slice of 6000 fades over 600 samples, the smaller of 960 and a tenth
-                // of the slice; halfway through, x is -50, a gain of about 0.003. An empty slice
-                // has a fadeLen of 0, so the division is not reached.
-                const float d = juce::jmin (std::abs (readPos - (float) segmentStart), std::abs (readPos - (float) segmentEnd));
-                const float fadeLen = juce::jmin (sr / 50.0f, (float) segLen / 10.0f);
-                float fade = 1.0f;
-                if (d < fadeLen)
-                {
-                    const float x = (1.0f - d / fadeLen) * -100.0f;
-                    fade = x <= -100.0f ? 0.0f : std::pow (10.0f, x * 0.05f);
-                }
-
-                // The window is one step of r wide, because a plain greater-than test would fail
-                // for a slice that crosses the ring's end and so starts above its own end.
-                const bool pastEnd = r >= 0.0f ? ((float) segmentEnd <= readPos && readPos <= (float) segmentEnd + r)
-                                               : ((float) segmentStart + r <= readPos && readPos < (float) segmentStart);
+                const bool pastEnd = cursor.advance (r);
+                // Taken before a restart moves the cursor, so the sample at the jump gets the gain
+                // of the end that was reached.
+                const float fade = cursor.fadeGain (sr);
                 if (pastEnd)
                 {
                     ++repeatCount;
@@ -468,8 +529,9 @@
                     // becomes 72000. The base follows the length parameter, so a change to it
                     // takes effect here.
                     const float r2 = (dir - startRate) * rampN + startRate;
-                    segmentEnd = (segmentStart + (int) (std::abs (r2) * sliceBase) + ringLen) % ringLen;
-                    readPos = (float) (targetRate > 0.0f ? segmentStart : segmentEnd);
+                    segmentEnd = sliceEndFor (segmentStart, (int) (std::abs (r2) * sliceBase), ringLen);
+                    cursor.end = segmentEnd;
+                    cursor.restart (targetRate > 0.0f);
                     publishSlice (ringLen);
                     if (repeatCount >= repeats)
                     {
@@ -478,25 +540,13 @@
                     }
                 }
 
-                // One correction is enough: r is limited to 4 and the ring has at least 32
-                // samples.
-                if (readPos < 0.0f)
-                    readPos += (float) ringLen;
-                else if (readPos >= (float) ringLen)
-                    readPos -= (float) ringLen;
-
-                // Linear interpolation: position 100.25 takes three quarters of sample 100 and a
-                // quarter of sample 101. The ring's last sample is paired with itself, which
-                // avoids a read beyond the end.
-                const int i0 = juce::jlimit (0, ringLen - 1, (int) readPos);
-                const int i1 = i0 + 1 < ringLen ? i0 + 1 : i0;
-                const float t = readPos - (float) i0;
                 const float g = fade * repeatGain;
                 for (int ch = 0; ch < 2; ++ch)
-                    dst[ch][i] = (src[ch][i0] + t * (src[ch][i1] - src[ch][i0])) * g;
+                    dst[ch][i] = cursor.read (src[ch]) * g;
             }
             if (computed)
                 rate = r;
+            readPos = cursor.position;
             playPositionShared.store (readPos, std::memory_order_relaxed);
         }
     }
